The file dialogs hand back whatever path the user accepted, without checking it. A save path may name a folder that does not exist, and an open path may name a file that cannot be read, so the mistake only surfaces later, away from the dialog. Before a path is returned, the user should be told what is wrong with it and be able to choose again. That covers a missing folder, a folder given as the file, and a missing or unreadable file to open. A dialog should also no longer be pointed at a starting folder that is gone. Cancelling still returns nothing.

At the moment ChooseFile runs the dialog once and turns the first selected path straight into a std::string. The only outcomes it distinguishes are "cancelled or nothing selected", which gives std::nullopt, and "anything else", which is returned as it stands. Yet the description of TFileDialogDesc sets conditions: in open dialogs the path and the file must exist, and in save dialogs the path must exist. Nothing at the end of ChooseFile enforces those conditions, so it relies entirely on the dialog to do so.

That reliance is weakest for saving. A save dialog has to accept names of files that do not exist yet, and a typed name such as a missing folder followed by a file name probably passes as just another new file. For opening, setFileMode(QFileDialog::ExistingFile) makes the dialog look for the file, but existence is not the same as being readable. In both cases the caller receives a path that it cannot use, and the user learns about it only after the dialog has gone.

The starting folder has a related weakness. A non-empty result of FStartFolder is passed to setDirectory, and so is the directory of an absolute initialName, without asking whether either still exists. The second call replaces a good start folder even when the directory of initialName has been deleted. The dialog then starts at a place that is not there, which invites exactly the bad save path described above.

I want the check inside ChooseFile, because that is the only point where the user can still correct the choice in the same dialog. Returning std::nullopt for an unusable path would be simpler, but the interface defines nullopt as a cancelled dialog, so the mistake would look like a deliberate cancel. Throwing does not fit either, since IProjectPrompts documents no exception for this call. So I explain the problem through ShowError, which the interface already reserves for errors, and run the same QFileDialog object again. Its settings stay in place because the object is not rebuilt.

The decision about what is wrong goes into a small file-local function, PathProblem, which returns the text for the error box or an empty string. It looks at the folder first, because a missing folder is the real cause even when the file is missing too. Then it rejects a path that is itself a folder. For saving it stops there, since a new file name is legitimate. For opening it goes on to check that the file exists and is readable. Each message quotes the folder or file with QDir::toNativeSeparators, so the user sees the path in the form that the platform uses.

Take a save dialog where the user enters /data/plc/line3/pump.plp and /data/plc/line3 does not exist. If the dialog accepts that name, the present code returns "/data/plc/line3/pump.plp". With the check, the user reads that the folder "/data/plc/line3" does not exist, and the dialog opens again. If /data/plc/line3 does exist and pump.plp is new, PathProblem returns an empty string and the caller gets the same path as today.

For the starting folder, suppose FStartFolder gives /data/plc, initialName is /data/old/pump.plp, and /data/old has been removed. Today setDirectory receives /data/plc and then /data/old. With an isDir test in front of each call, only /data/plc is applied, while selectFile still gets pump.plp. If neither folder exists, setDirectory is not called and the dialog uses its own default. An empty start string needs no separate test, because QFileInfo reports false from isDir for an empty path.

I deliberately do not reject an existing file that is marked read-only, or a folder that looks unwritable, when saving. A save routine that writes a temporary file and renames it can replace a read-only file, and I would have to check how the project saves before ruling that out. On Windows the read-only attribute of a folder also does not mean that files cannot be created in it, so such a test would refuse good folders. Write failures of that kind remain the business of the code that saves.

The loop ends in three ways: a usable path is returned, an accepted dialog with no selection gives std::nullopt, and a dialog that is not accepted gives std::nullopt. A user who cannot fix the problem can therefore always cancel after the error box. No signature changes, so callers need no adjustment. The comments on the start folder and on the result have to describe the new behaviour, as does the file's opening comment.

Tests should pin down that a new file name in an existing folder is returned on the first try, and that a path in a missing folder raises the error box and then allows a correction or a cancel. A third case should pass an absolute initialName in a deleted folder and check that the dialog stays in the start folder with the file name preselected. An unreadable file is harder to test portably, because a privileged account can read it regardless of its permissions.

@@ -3,11 +3,13 @@
  * to FParent and titled with the application name. Each question reduces its Qt button result to
  * the three-valued TSaveAnswer. A button other than the positive or negative one, or closing the
  * box, becomes Cancel. ChooseFile builds its dialog from a TFileDialogDesc: QtFilter turns the
- * pipe-separated filter into Qt's form, and FStartFolder supplies the first directory.
+ * pipe-separated filter into Qt's form, and FStartFolder supplies the first directory if it exists.
+ * A chosen path that the caller could not use is reported with ShowError, then the dialog reopens.
  */
 #include "dialogs/qt_prompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -79,6 +81,32 @@
     return out.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// Says why the caller could not use the chosen path; empty when the path is fine. Saving needs an
+// existing folder, while the file itself may be new. Opening needs an existing, readable file.
+QString PathProblem(const QString& path, bool save) {
+    const QFileInfo fi(path);
+    const QString folder = fi.absolutePath();
+    const QString file = QDir::toNativeSeparators(fi.absoluteFilePath());
+    // The folder comes first: when it is missing, the file is missing only as a consequence.
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("The folder \"%1\" does not exist.\nChoose an existing folder.")
+            .arg(QDir::toNativeSeparators(folder));
+    if (fi.isDir())
+        return QStringLiteral("\"%1\" is a folder.\nChoose a file name.").arg(file);
+    if (save)
+        return QString();
+    if (!fi.exists())
+        return QStringLiteral("The file \"%1\" does not exist.\nChoose an existing file.").arg(file);
+    if (!fi.isReadable())
+        return QStringLiteral("You have no permission to read the file \"%1\".\nChoose another file.")
+            .arg(file);
+    return QString();
+}
+
+} // namespace
+
 std::optional<std::string> TQtPrompts::ChooseFile(const TFileDialogDesc& dialog,
                                                   const std::string& initialName) {
     QFileDialog fd(FParent, QString::fromUtf8(dialog.Title));
@@ -96,21 +124,31 @@
         fd.setFileMode(QFileDialog::ExistingFile);
     }
     // The start folder is set first. The directory of an absolute initialName then overrides it,
-    // while a relative name only preselects the file name.
+    // while a relative name only preselects the file name. A folder that no longer exists is
+    // skipped, so a stale initialName leaves the dialog in the start folder. An empty start is
+    // no folder either.
     const QString start = FStartFolder ? FStartFolder() : QString();
-    if (!start.isEmpty())
+    if (QFileInfo(start).isDir())
         fd.setDirectory(start);
     if (!initialName.empty()) {
         const QFileInfo fi(QString::fromStdString(initialName));
-        if (fi.isAbsolute())
+        if (fi.isAbsolute() && QFileInfo(fi.absolutePath()).isDir())
             fd.setDirectory(fi.absolutePath());
         fd.selectFile(fi.fileName());
     }
     // A cancelled dialog and an empty selection both give nullopt; otherwise the first selected
-    // path is returned.
-    if (fd.exec() != QDialog::Accepted || fd.selectedFiles().isEmpty())
-        return std::nullopt;
-    return fd.selectedFiles().first().toStdString();
+    // path is returned once it is usable. Until then each problem is shown and the same dialog
+    // runs again, so the user can correct the choice or cancel.
+    while (fd.exec() == QDialog::Accepted) {
+        const QStringList files = fd.selectedFiles();
+        if (files.isEmpty())
+            return std::nullopt;
+        const QString problem = PathProblem(files.first(), dialog.Save);
+        if (problem.isEmpty())
+            return files.first().toStdString();
+        ShowError(problem.toStdString());
+    }
+    return std::nullopt;
 }
 
 } // namespace korvo::ui
